When a statement fails while a note is read, looked up, inserted or updated by its key, the returned error gives the store's path and the engine's text but leaves the note's key empty. A user with thousands of notes cannot tell which one is affected. These failures should name the note. A refusal that concerns the whole store, such as damage already found, should stay as it is. The search for a new key should still name no note when a lookup fails. When it runs out of keys, its error detail should give the first and last key tried.

The present code reports a failed statement in the same way in both lookups: `readNoteText` and `keyExists` return `statementError(s)`, and nothing there passes the key along. `InsertNote` and `UpdateNote` return `r.error()` just as it came to them. All four functions have the key in hand as a parameter at the moment they return, and all four drop it.

The `Error` type already has a place for this. Its `note` field is described as the key of the note the error concerns, when there is one, beside `path` for the file and `detail` for the engine's text. So the gap is not in the type. It is that the code closest to the failure, which knows the key for certain, never fills the field in, and a caller further up has to remember to do so.

A small helper, `namingNote`, takes the failure and the key and returns a copy with `note` set. It follows the pattern of `Error::withPath` and `Error::as`, which also return an altered copy. I keep it local to this file because the functions here are the ones that need it, and no declaration elsewhere has to change.

I considered giving `statementError` a key parameter instead. That would cover the two lookups, but not `InsertNote` and `UpdateNote`, which only see a finished `Result` from a lower function. It would also change a member that other parts of the store call with just the statement. Wrapping the error at the point of return serves all four functions alike.

Not every failure of a write is about the note. The comment at the top of the file says that `exec` first asks `writeRefusal` for damage already found, and such a finding concerns the whole store. If `UpdateNote` put a key on it, the user would be told that one note is damaged when every write is being refused. The helper therefore sets the key only when `kind` is `Error::Kind::Statement`, and passes any other kind through untouched. `insertRow` probably reports its refusals in the same way, since it also writes through `exec`.

Take `UpdateNote` with the key `k.txt` on a store that another connection keeps locked. Under the present lines the caller gets an error of kind `Statement` with the store's path, the engine's text and an empty `note`. Under the new lines the path, text, refusal and kind are the same, and `note` is `k.txt`. If the damage check has already found damage, the error has a different kind, presumably `StoreDamaged`, and its `note` stays empty as before.

`newClockKey` needs separate care, because it calls `keyExists` with keys it makes up itself. Once `keyExists` names its key, a failed lookup during the search would carry a candidate such as `2024-05-01-10-00-00.txt` as though it were a note. The user has never seen that key, and probably no note has it. So the search clears `note` before it returns the failure, and its callers, which include the notes folder and the trash, keep getting an error that names no note.

The other failure of the search says even less today: `NoFreeKey` comes back with the store's path and an empty detail. The likeliest cause is a long unbroken run of taken keys, and the useful fact is which stretch of time was searched. I put the first and the last key tried into `detail`, one on each line, which is also how the duplicate-keys warning lists its keys according to the comment in the error type. They belong in `detail` and not in `note`, since neither of them is the note that failed.

The bounds of that stretch have to be exact. The loop makes 100000 tries, and `t` moves on by one second after each of them, so when the loop ends `t` stands one second past the last key that was looked up. Stepping back one second gives that last key. For a clock at 10:00:00 on 1 May 2024, and no clock change on the way, the detail reads `2024-05-01-10-00-00.txt` and then `2024-05-02-13-46-39.txt`, which is 99999 seconds later. Under the present lines the same call gives an empty detail.

I also give the limit a name, `ClockKeyTries`, because its meaning now matters to the message as well as to the loop. Its value stays at 100000, and the remark about almost 28 hours moves to it. Which key a successful search returns does not change: the candidates are tried in the same order, and the first free one is returned.

What remains to be checked is how the window words these errors. Code that already sets `note` itself after a failure simply overwrites the same key. Wording that shows `note` whenever it is filled will now show the key for these statement failures too, which is the purpose. Wording that prints `detail` for `NoFreeKey` has to cope with two lines. The folder import calls `keyExists` with a name it is about to bring in, so the key in that error is the name it asked about, which still identifies the right item.

A test should make a statement fail, for instance by dropping the table through the Qt SQL connection, and check that `readNoteText`, `keyExists`, `InsertNote` and `UpdateNote` each return an error whose `note` is the key passed in, with `path` still the store's. On the same store `newClockKey` should fail with an empty `note`. A store filled with 100000 consecutive clock keys should give `NoFreeKey` with the two expected keys in `detail`, and freeing the last of them should make the search return exactly that key. The damage case is worth pinning as well: a refused update must return an error without a key.

@@ -3,7 +3,9 @@
  * down at the end. UpdateNote writes through exec, which first asks writeRefusal for damage
  * already found, then pauses the damage check and counts the write. The lookups run their own
  * statements on m_db, and newClockKey repeats one of them until a key is free. Failures come back
- * inside the Result.
+ * inside the Result. When a statement fails in a lookup or a write for a note's key, the Error has
+ * that key in note. The failures of newClockKey name no note, since its keys are only candidates;
+ * when no key is free, the detail holds the first and the last one tried.
  */
 #include "notestore.h"
 
@@ -20,6 +22,22 @@
 const char ReadSql[] = "SELECT f_more FROM allfiles WHERE f_filename = ?";
 const char ExistsSql[] = "SELECT 1 FROM allfiles WHERE f_filename = ? LIMIT 1";
 const char UpdateSql[] = "UPDATE allfiles SET f_title = ?, f_more = ? WHERE f_filename = ?";
+
+// How many keys newClockKey tries, one for each second from the given time on. They reach almost
+// 28 hours ahead.
+constexpr int ClockKeyTries = 100000;
+
+// The same failure, naming the note the statement was run for. Any other kind passes through as
+// it is: what the damage check found concerns the whole store, not the note a write was refused
+// for.
+Error namingNote(const Error &failed, const QString &key)
+{
+    if (failed.kind != Error::Kind::Statement)
+        return failed;
+    Error e = failed;
+    e.note = key;
+    return e;
+}
 
 } // namespace
 
@@ -95,7 +113,7 @@
         return std::optional<QString>(s.text(0));
     // next() is false both at no row and on an error; only failed() tells them apart.
     if (s.failed())
-        return statementError(s);
+        return namingNote(statementError(s), key);
     return std::optional<QString>();
 }
 
@@ -105,7 +123,7 @@
     s.bindText(key);
     const bool exists = s.next();
     if (s.failed())
-        return statementError(s);
+        return namingNote(statementError(s), key);
     return exists;
 }
 
@@ -113,7 +131,7 @@
 {
     const QString title = storedTitle(text);
     if (const Result<> r = insertRow(key, title, text); !r)
-        return r.error();
+        return namingNote(r.error(), key);
     return StoredNote { title, 1 };
 }
 
@@ -124,7 +142,7 @@
     // are rewritten and the count is 2.
     const Result<int> r = exec(UpdateSql, { title, text, key });
     if (!r)
-        return r.error();
+        return namingNote(r.error(), key);
     return StoredNote { title, *r };
 }
 
@@ -134,16 +152,22 @@
     // deletes of one would hit both.
     QDateTime t = now;
     // If the keys for 10:00:00 and 10:00:01 are taken, the third try returns the one for 10:00:02.
-    // The tries reach almost 28 hours ahead before giving up.
-    for (int tries = 0; tries < 100000; ++tries, t = t.addSecs(1)) {
+    for (int tries = 0; tries < ClockKeyTries; ++tries, t = t.addSecs(1)) {
         const QString candidate = NoteKey(t);
         const Result<bool> taken = keyExists(candidate);
-        if (!taken)
-            return taken.error();
+        if (!taken) {
+            // keyExists names the key it looked up, but a candidate is not a note the user knows.
+            Error failed = taken.error();
+            failed.note.clear();
+            return failed;
+        }
         if (!*taken)
             return candidate;
     }
-    return Error { Error::Kind::NoFreeKey, m_path, {} };
+    // The loop leaves t one second past the last key tried. The detail has one key a line.
+    const QString firstTried = NoteKey(now);
+    const QString lastTried = NoteKey(t.addSecs(-1));
+    return Error { Error::Kind::NoFreeKey, m_path, firstTried + QLatin1Char('\n') + lastTried };
 }
 
 } // namespace tavrin
